The read test takes a fuel density as given only when it differs from the unit's default, so a catalogue that writes the default value itself goes unchecked. Cover that case for metric and imperial, so that a written default stays distinct from a missing key.

The read test has no expectation of its own for fuelDensityGiven. It derives one from the row, comparing the flag with density != DefaultFuelDensity(imperial). That holds as long as a written density differs from the default, but it is a shortcut and not the meaning of the flag. The comment above it states the shortcut as if it were the rule. The flag matters most when the two come apart: an explicit default and a missing key yield the same fuelDensity, so only fuelDensityGiven distinguishes them.

Take a metric aircraft with FuelDensity=0.72. If I put that in a row today, the derived expectation is 0.72 != 0.72, which is false, so the test would demand that a density written in the catalogue counts as not given. With FuelDensity=6 and imperial set, the expectation is again false. In the new test both inputs expect true, with the density at 0.72 or 6.0 and no problems. An empty list of lines expects false with the same density.

The read test could instead take the expected flag as another data column, but then every row would have to state it, although the derived value is adequate for those rows. A separate slot keeps the pair side by side, the default written and the default assumed, and loops over both units. I build the written value with FloatToStr from DefaultFuelDensity, so the test follows the constants, and the number is written with the separator that the read then uses. The existing comparison stays, but its comment has to say that it relies on no row writing the default.

FlightLimits documents the default density as what a missing or faulty key gives, and ReadFlightLimits probably sets the flag whenever it accepts a value, without comparing it with the default. That still has to be checked by running the test. If the reader did compare, the first QVERIFY would fail, which is exactly the mistake this case should pin down.

@@ -58,6 +58,7 @@
 
     void read_data();
     void read();
+    void densityGivenAtDefault();
     void windowReadsNone();
 };
 
@@ -173,7 +174,8 @@
              limits);
     QCOMPARE(read.fuelSlots, fuelSlots);
     QCOMPARE(read.fuelDensity, density);
-    // The density counts as given exactly when it differs from the unit's default.
+    // No row writes the unit's default itself (densityGivenAtDefault does), so here the density
+    // counts as given exactly when it differs from that default.
     QCOMPARE(read.fuelDensityGiven, density != DefaultFuelDensity(imperial));
     QStringList found;
     for (const FlightLimitProblem& p : read.problems) {
@@ -182,6 +184,24 @@
         QVERIFY(!p.what.isEmpty());
     }
     QCOMPARE(found, problems);
+}
+
+// A catalogue that writes the unit's default density has given it: the density
+// is the same as with the key missing, and only fuelDensityGiven differs.
+void tst_FlightLimits::densityGivenAtDefault()
+{
+    for (const bool imperial : {false, true}) {
+        const double density = DefaultFuelDensity(imperial);
+        const QStringList lines = {QStringLiteral("FuelDensity=%1").arg(FloatToStr(density))};
+        const FlightLimits written = ReadFlightLimits(Values(lines), 4, imperial);
+        QVERIFY(written.fuelDensityGiven);
+        QCOMPARE(written.fuelDensity, density);
+        QVERIFY(written.problems.isEmpty());
+
+        const FlightLimits missing = ReadFlightLimits(Values(QStringList{}), 4, imperial);
+        QVERIFY(!missing.fuelDensityGiven);
+        QCOMPARE(missing.fuelDensity, density);
+    }
 }
 
 // The window's load asks for exactly the keys the schema gives it, none of
